When a check in the movie effect tests fails on a rectangle, a size or a boxed key value, the report does not say in readable form what the movie answered. A failed subtitle case only says true against false. Whoever reads such a failure has to rerun it under a debugger to learn the state. Failures in these tests should report the crop, output size or key value involved, what was written and read back by key, whether the subtitle was meant to be kept or cleared, and what the frame object held. The checks themselves must stay as strict as they are.

These tests compare types that GoogleTest cannot word well by itself. `EXPECT_EQ(movie.cropRect(), QRectF(10, 20, 640, 360))` compares two `QRectF` objects, and Qt gives `QRectF` and `QSizeF` no `std::ostream` operator. `Platform::Value` declares neither a stream operator nor a GoogleTest printer. For such types GoogleTest falls back to a dump of the object's bytes, so unless a printer is supplied elsewhere, the report is probably hexadecimal on both sides.

The key loop suffers most. Its trace names the key, and then `EXPECT_EQ(movie.valueForKey(c.key), c.value)` compares two boxed values. A mismatch can have at least three causes: the write was lost, the value was stored inexactly, or it came back as another kind of number. A reader needs the kind and the content of both values to tell these apart, and the present report offers only the key name in plain words.

The subtitle loop has a different weakness. `EXPECT_EQ(frame->subtitleImageString().isNull(), c.clears)` compares two booleans, which print perfectly well but say little. The reader has to work out that `c.clears` being true means the change should have dropped the subtitle. The report also does not say whether the string still reads "cached" or has become something else. A non-null empty string, for example, also makes `isNull()` false.

I considered defining `PrintTo` overloads for the Qt types and for `Platform::Value`. That would improve all comparisons at once, but GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace and in `Platform`. If the shared test support or another test defines one for the same type, the two would clash or break the one-definition rule. Small functions in an unnamed namespace, streamed into the assertions that need them, carry no such risk.

So I write three helpers. `describeValue` gives the type name of a `Platform::Value`, followed by its number or its quoted string. `describeFrame` lists the crop, output size, zoom type, flips, rotation, colour settings, effect name and subtitle position of a frame object, or says that there is none. `describeSubtitle` quotes the subtitle string or answers "none" when it is null. Rectangles and sizes go through `RectGeometry::stringFromRect` and `RectGeometry::stringFromSize`, so they read in the same nested-brace form as the saved keys.

Take the `hue` case, which writes 0.125. Suppose the setter silently did nothing and the frame kept 0.5. Today the check fails with the key name and two values that are probably byte dumps. With the new message it says that 0.125 was written over 0.5 and that 0.5 was read back, each number preceded by its type name, and the next line shows the hue that the frame object holds. A lost write is then obvious, and the frame line shows whether the setting or only the reading by key is at fault.

The kind matters because 6 as an integer and 6 as a real look the same once they are plain digits, while the `zoomType` case writes an integer. `describeValue` therefore puts the type name first. It also uses 17 significant digits, because the colour settings pass through a float. If someone later adds 0.1 to the table, the value read back prints as 0.10000000149011612, whereas the default six digits would show 0.1 on both sides and hide the reason for the failure.

For the subtitle loop, take the `hflip` case, whose `clears` is false. If flipping wrongly cleared the subtitle, the present output is true against false under the trace "hflip". The new message says that the change should keep the rendered subtitle, that the subtitle is now none, and what the frame holds. In the opposite case, where "font" fails to clear, it says clear and quotes "cached".

Where to put the frame description depends on when it is evaluated. `SCOPED_TRACE` builds its text at the point where it stands, while a message streamed into an assertion is built only when that assertion fails. In the first test all setters run before the checks that read the frame, so one trace after the last setter is accurate for every check that follows. In the key test the state changes between checks, so a trace would soon be out of date, and I stream the description into the assertions there.

The test without a frame object needs both. A trace taken right after `setCached_movie_image(nullptr)` records whether the frame is really gone, which separates a failed removal from a getter that answers wrongly without a frame. `describeFrame` must accept a null pointer for this, so it returns "no frame object" before it reads anything. The crop and output size checks also print the values the movie gave, because a nonzero rectangle is what one would want to see there.

No check changes what it expects. The key loop gains one extra read before each write, to record the earlier value, and `valueForKey` is a const read, so it does not disturb the sequence. The traces also run on passing tests, but they only call getters. The rest of the new text is built solely on failure. In the `cropRectString` check, the message describes the boxed value and not just its string, because `toString()` answers an empty string when the value is of another kind, and the type name reveals that.

I do not see a need for a test of the helpers themselves, since their output is read only by people. What has to hold is that the four tests still pass unchanged in what they accept. A quick check by hand is worthwhile: altering one expected value in the key table for a moment, and flipping one `clears` flag, should give a message that explains the mismatch without a debugger. The only new headers needed are `<sstream>` and `<string>`, both from the standard library.

@@ -11,6 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <base/RectGeometry.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Wording for failure messages. The kind comes first, since an integer and a real can look alike;
+// 17 digits show what a value lost on its way through a float.
+std::string describeValue(const Platform::Value &value)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << Platform::Value::typeName(value.type());
+    if (value.isNumber())
+        text << ' ' << value.toDouble();
+    else if (value.type() == Platform::Value::Type::String)
+        text << " \"" << value.toString().toStdString() << '"';
+    return text.str();
+}
+
+// The picture settings the frame object holds at the time of the call.
+std::string describeFrame(const std::shared_ptr<LMMovieImage> &frame)
+{
+    if (!frame)
+        return "no frame object";
+    std::ostringstream text;
+    text << std::boolalpha << "frame object: crop "
+         << RectGeometry::stringFromRect(frame->cropRect()).toStdString() << ", output size "
+         << RectGeometry::stringFromSize(frame->outputSize()).toStdString() << ", zoom type "
+         << frame->zoomType() << ", hflip " << frame->hflip() << ", vflip " << frame->vflip()
+         << ", rotate " << frame->rotate() << ", saturation " << frame->saturation()
+         << ", brightness " << frame->brightness() << ", contrast " << frame->contrast()
+         << ", hue " << frame->hue() << ", effect \"" << frame->effectName().toStdString()
+         << "\", subtitle position " << frame->subtitlePosition();
+    return text.str();
+}
+
+// Tells a cleared (null) subtitle string from an empty one.
+std::string describeSubtitle(const LMMovieImage &frame)
+{
+    const QString text = frame.subtitleImageString();
+    return text.isNull() ? std::string("none") : "\"" + text.toStdString() + "\"";
+}
+
+} // namespace
 
 TEST(LMFFMovieEffect, settingsPassThroughToTheFrameObject)
 {
@@ -30,6 +75,8 @@
     movie.setHflip(true);
     movie.setEffectName("Sepia");
     movie.setSubtitlePosition(0.2f);
+    // Nothing is set after this point, so one description holds for all the checks below.
+    SCOPED_TRACE(describeFrame(frame));
     EXPECT_EQ(frame->cropRect(), QRectF(1, 2, 3, 4));
     EXPECT_EQ(frame->outputSize(), QSizeF(720, 480));
     EXPECT_FLOAT_EQ(frame->rotate(), 90);
@@ -46,16 +93,20 @@
     LMFFMovie movie;
     ASSERT_TRUE(movie.setValueForKey(
         "cropRectString", RectGeometry::stringFromRect(QRectF(10, 20, 640, 360))));
-    EXPECT_EQ(movie.cropRect(), QRectF(10, 20, 640, 360));
+    EXPECT_EQ(movie.cropRect(), QRectF(10, 20, 640, 360))
+        << describeFrame(movie.cached_movie_image());
     EXPECT_EQ(
-        movie.valueForKey("cropRectString").toString(), QStringLiteral("{{10, 20}, {640, 360}}"));
+        movie.valueForKey("cropRectString").toString(), QStringLiteral("{{10, 20}, {640, 360}}"))
+        << describeValue(movie.valueForKey("cropRectString"));
     // Text that cannot be parsed still counts as set, and it replaces the earlier crop with an
     // empty rectangle.
     ASSERT_TRUE(movie.setValueForKey("cropRectString", QStringLiteral("not a rectangle")));
-    EXPECT_EQ(movie.cropRect(), QRectF());
+    EXPECT_EQ(movie.cropRect(), QRectF())
+        << describeFrame(movie.cached_movie_image());
 
     ASSERT_TRUE(movie.setValueForKey("outputVideoSizeString", QStringLiteral("{854, 480}")));
-    EXPECT_EQ(movie.outputVideoSize(), QSizeF(854, 480));
+    EXPECT_EQ(movie.outputVideoSize(), QSizeF(854, 480))
+        << describeFrame(movie.cached_movie_image());
 
     // The fractions are sums of powers of two, so they compare equal even after passing through a
     // float.
@@ -76,12 +127,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_TRUE(movie.setValueForKey(c.key, c.value));
-        EXPECT_EQ(movie.valueForKey(c.key), c.value);
+        const Platform::Value before = movie.valueForKey(c.key);
+        ASSERT_TRUE(movie.setValueForKey(c.key, c.value))
+            << describeValue(c.value) << " refused over " << describeValue(before);
+        EXPECT_EQ(movie.valueForKey(c.key), c.value)
+            << "wrote " << describeValue(c.value) << " over " << describeValue(before)
+            << ", read back " << describeValue(movie.valueForKey(c.key)) << "\n"
+            << describeFrame(movie.cached_movie_image());
     }
     // The keys reached the frame object too, not just the movie.
     EXPECT_EQ(movie.getvVideoEffectStream()->zoomType(), 6);
-    EXPECT_EQ(movie.getvVideoEffectStream()->effectName(), QStringLiteral("Color Invert"));
+    EXPECT_EQ(movie.getvVideoEffectStream()->effectName(), QStringLiteral("Color Invert"))
+        << describeFrame(movie.getvVideoEffectStream());
 }
 
 TEST(LMFFMovieEffect, lookChangesDropTheRenderedSubtitle)
@@ -116,7 +173,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(primed());
         c.change();
-        EXPECT_EQ(frame->subtitleImageString().isNull(), c.clears);
+        EXPECT_EQ(frame->subtitleImageString().isNull(), c.clears)
+            << "the change should " << (c.clears ? "clear" : "keep")
+            << " the rendered subtitle, which is now " << describeSubtitle(*frame) << "\n"
+            << describeFrame(frame);
     }
 }
 
@@ -125,8 +185,11 @@
     LMFFMovie movie;
     // With the frame object gone, getters give zeros or empty values and setters do nothing.
     movie.setCached_movie_image(nullptr);
-    EXPECT_EQ(movie.cropRect(), QRectF());
-    EXPECT_EQ(movie.outputVideoSize(), QSizeF());
+    SCOPED_TRACE("after setCached_movie_image(nullptr): " + describeFrame(movie.cached_movie_image()));
+    EXPECT_EQ(movie.cropRect(), QRectF())
+        << RectGeometry::stringFromRect(movie.cropRect()).toStdString();
+    EXPECT_EQ(movie.outputVideoSize(), QSizeF())
+        << RectGeometry::stringFromSize(movie.outputVideoSize()).toStdString();
     EXPECT_EQ(movie.zoomType(), 0);
     EXPECT_FALSE(movie.hflip());
     EXPECT_EQ(movie.saturation(), 0);
